The dates of the last view and last download can move backwards. When two requests for the same transfer overlap, the one that is stored last may carry the earlier time, so `viewed_at` or `downloaded_at` shows an older moment than before, for the transfer and for the recipient. These dates should never return to an earlier time, even if the clock is set back, while the counters still rise on every call. Overlapping creations have a related problem: a transfer stored later can be dated before one already stored, and so list below it. Creation dates should follow storing order while the clock runs forward.

The defect is about when the time is read, not about what is written. In `countView` and `countDownload`, `Clock::nowMs()` runs first and `db_.withLock` is called afterwards. Between those two steps a thread may wait for the lock for as long as other threads hold it. The time it then writes is the time at which it started waiting, and nothing compares that time with the date already in the row.

This can really happen, because the service runs its handlers on a thread pool and all of them share one database connection behind one mutex. The download pages call both methods with the id of the transfer and the e-mail of the grant. Two people who open the same link at nearly the same moment are enough to trigger the problem, and a mutex does not promise to serve its waiters in the order in which they arrived.

Take two views of one transfer. The first thread reads 1000 and is held up before it gets the lock. The second reads 1005, gets the lock and stores `viewed_at` 1005 with `view_count` 1. The first thread then runs and sets `viewed_at` to 1000 and `view_count` to 2. The counter is right, but the date of the last view has moved back by 5 milliseconds, and by more if the wait is longer. The recipient row has the same fault when both requests carry the same e-mail, because its date is also overwritten without a comparison.

`create` has the same cause with a different effect. It reads `now` at the top, before the lock, and uses it for `created_at`, `sent_at` and the base of `expires_at`. Suppose one request reads 2000 and waits, while another reads 2003 and is stored first. `list` sorts by `created_at DESC` and only then by `rowid DESC`, so the transfer that was stored last appears second. Someone who had already seen the other one at the top finds the new one below it.

The first part of the solution is therefore to read the clock after the lock is taken. Writes run one at a time there, so as long as the clock runs forward, the times follow the order of the writes. In the view example the first thread now reads its time when its turn comes, say 1007, and stores 1007 after 1005. In the creation example the waiting request gets 2004 instead of 2000 and is listed first.

That alone does not cover a clock that is set back. The times are milliseconds since the Unix epoch, so `Clock::nowMs` probably follows the system's wall clock, which can be corrected while the service runs. For the view and download dates I can also guard against this in SQL, by storing the later of the current value and the new time. With 5000 in the row and a clock that now says 4000, the present statement writes 4000, whereas `MAX(COALESCE(viewed_at, ?2), ?2)` keeps 5000.

The `COALESCE` is needed because the two-argument `MAX` of SQLite returns NULL as soon as one argument is NULL. A transfer that nobody has viewed has no date yet, and a plain `MAX(viewed_at, ?2)` would leave it without one forever. With the `COALESCE`, a first view at 4000 compares 4000 with 4000 and stores 4000, exactly as today.

I could use the `MAX` alone and leave the clock reads where they are. That would fix the view and download dates, but it does nothing for `create`, which inserts a new row and has no earlier value to compare with. I could also compare in C++, by reading the row first and then deciding, but that adds a query for something a single UPDATE expresses. Reading under the lock together with the comparison in the UPDATE is the smallest combination that covers both causes.

The rule now applies to four dates: view and download, each on the transfer and on the recipient. Writing the `MAX` expression into two nearly identical method bodies invites one copy to drift from the others. I prefer to keep the statements of the two kinds of event side by side and to run them through one local function, `countEvent`, which reads the clock, opens the transaction and executes them. It lives in an unnamed namespace in this source file, so the public interface of `TransferStore` stays as it is, and `countView` and `countDownload` only take the lock and pass their statements.

The surrounding behaviour has to survive this. The counter still rises on every call, including calls whose date is not moved and calls whose e-mail matches no recipient. The recipient is updated only when an e-mail is given, and the comparison still ignores case through `lower`. Both updates stay in one transaction and use the same `now`. In the recipient statements the e-mail moves from `?2` to `?3`, so that `?2` is the time in every event statement, and the order of the bound arguments has to change with it.

Inside `create`, `now` and `sentAt` move together into the closure, just before the transaction begins, and the INSERT that uses them does not change. A caller can notice that the creation date, the sent date and the expiry include the time spent waiting for the lock. With 7 days and a creation time of 2004, the expiry is 604802004, where the early reading of 2000 gave 604802000. The distance between creation and expiry remains exactly 7 days, which is what the user chose.

There is one deliberate limit. I do not force creation dates upwards when the clock is set back, because the expiry is counted from the creation date and a corrected value would also shift how long the transfer stays open. In that case the sorting by `created_at` follows the clock as it does now, and the comment in `list` should say so. Conversely, a view date recorded while the clock was ahead stays until the clock passes it. I accept that, because it follows directly from the wish that the date never returns to an earlier time.

A test for the date rule does not need threads. It can create a transfer, use `Database::withLock` to set `viewed_at` and `downloaded_at` on the transfer and its recipient to a time one day ahead, and then call `countView` and `countDownload` with the recipient's e-mail in another case. All four dates must keep the value that was set, and both counters must be 1. A second case should start without dates and check that the first call sets them, which pins down the handling of NULL.

A third case can call `Clock::advance` between two views and check that the date does move forward, so that the guard is not mistaken for keeping the first date. The order of overlapping creations is harder to force, because the test has to hold the lock while another thread enters `create`. It can be done by holding `withLock` in the test, starting the thread, advancing the clock, and then checking that `created_at` is not earlier than the advanced time. The comment at the top of the file should also state where times are read, since the next method that writes a date needs to follow the same rule.

@@ -3,8 +3,10 @@
  * and writes that touch several rows run in one transaction, so a transfer is never stored without
  * its files, recipients and allowed e-mails. load builds a Transfer from the main row plus its
  * three child tables and runs inside a lock its caller already holds. Times are milliseconds from
- * Clock::nowMs; toJson turns them into wire dates and adds derived fields such as the URL and the
- * total size.
+ * Clock::nowMs, read while the lock is held so that they follow the order of the writes; only
+ * setExpiry stores a time that its caller worked out. The dates of the last view and the last
+ * download never move back. toJson turns times into wire dates and adds derived fields such as the
+ * URL and the total size.
  */
 #include "service/TransferStore.h"
 
@@ -12,22 +14,73 @@
 #include "service/Secrets.h"
 
 namespace devservice {
+
+namespace {
+
+// The statements that record one kind of event, on the transfer and on the recipient it came from.
+// Their dates only move forward: MAX keeps the stored date when it is the later one, which matters
+// when the clock has been set back. COALESCE covers a row that has no date yet, because MAX gives
+// NULL as soon as one of its arguments is NULL.
+struct EventSql {
+    // ?1 is the transfer id, ?2 the time of the event.
+    std::string_view transfer;
+    // ?1 is the transfer id, ?2 the time of the event, ?3 the recipient's e-mail.
+    std::string_view recipient;
+};
+
+constexpr EventSql viewSql{
+    "UPDATE transfers SET view_count = view_count + 1, "
+    "viewed_at = MAX(COALESCE(viewed_at, ?2), ?2) "
+    "WHERE id = ?1",
+    "UPDATE transfer_recipients SET "
+    "viewed_at = MAX(COALESCE(viewed_at, ?2), ?2) "
+    "WHERE transfer_id = ?1 AND lower(email) = lower(?3)",
+};
+
+constexpr EventSql downloadSql{
+    "UPDATE transfers SET download_count = download_count + 1, "
+    "downloaded_at = MAX(COALESCE(downloaded_at, ?2), ?2) "
+    "WHERE id = ?1",
+    "UPDATE transfer_recipients SET "
+    "downloaded_at = MAX(COALESCE(downloaded_at, ?2), ?2) "
+    "WHERE transfer_id = ?1 AND lower(email) = lower(?3)",
+};
+
+// Counts one event and dates it. Like load, it uses the caller's Access and so must run inside
+// withLock.
+void countEvent(Database::Access& db, const EventSql& sql, const std::string& transferId,
+                const std::optional<std::string>& email) {
+    // Read here rather than before the lock: a request that had to wait would otherwise bring a
+    // time older than the one stored meanwhile.
+    const auto now = Clock::nowMs();
+    db.transaction([&] {
+        // The transfer counter rises on every call, even when the e-mail matches no recipient or
+        // the stored date is kept.
+        db.prepare(sql.transfer).bindAll(transferId, now).run();
+        if (email)
+            db.prepare(sql.recipient).bindAll(transferId, now, *email).run();
+    });
+}
+
+} // namespace
 
 std::string TransferStore::create(const std::string& workspaceId, const std::string& userId,
                                   const NewTransfer& request,
                                   const std::optional<std::string>& passwordHash) {
     // The id is random rather than sequential, and it also forms the public link /t/<id>.
     const auto id = Secrets::randomHex(10);
-    const auto now = Clock::nowMs();
     // A password wins over emailCode when both are set; with neither, protection stays empty.
     std::optional<std::string> protection;
     if (request.password)
         protection = "password";
     else if (request.emailCode)
         protection = "email_code";
-    // Created is sent, a link as much as an e-mail: the link works and the e-mails go out.
-    const std::int64_t sentAt = now;
     db_.withLock([&](Database::Access& db) {
+        // The clock is read under the lock, so a request that had to wait does not date its
+        // transfer before one that was stored meanwhile.
+        const auto now = Clock::nowMs();
+        // Created is sent, a link as much as an e-mail: the link works and the e-mails go out.
+        const std::int64_t sentAt = now;
         db.transaction([&] {
             // expires_at is counted from creation, e.g. 7 days gives now + 7 × dayMs; empty
             // optionals are bound as they come.
@@ -136,8 +189,9 @@
 std::vector<TransferStore::Transfer> TransferStore::list(const std::string& workspaceId) const {
     return db_.withLock([&](Database::Access& db) {
         std::vector<std::string> ids;
-        // Newest first; rowid orders transfers created in the same millisecond, and LIMIT caps the
-        // list at listLimit.
+        // Newest first. create reads the clock under the lock, so created_at follows the order of
+        // storing unless the clock is set back; rowid orders transfers created in the same
+        // millisecond, and LIMIT caps the list at listLimit.
         auto st = db.prepare("SELECT id FROM transfers WHERE workspace_id = ?1 "
                              "ORDER BY created_at DESC, rowid DESC LIMIT ?2");
         st.bindAll(workspaceId, listLimit);
@@ -174,41 +228,13 @@
 
 void TransferStore::countView(const std::string& transferId,
                               const std::optional<std::string>& email) {
-    const auto now = Clock::nowMs();
-    db_.withLock([&](Database::Access& db) {
-        db.transaction([&] {
-            // The transfer counter rises on every call, even when the e-mail matches no recipient.
-            db.prepare("UPDATE transfers SET view_count = view_count + 1, viewed_at = ?2 "
-                       "WHERE id = ?1")
-                .bindAll(transferId, now)
-                .run();
-            if (email)
-                db.prepare("UPDATE transfer_recipients SET viewed_at = ?3 WHERE transfer_id = ?1 "
-                           "AND lower(email) = lower(?2)")
-                    .bindAll(transferId, *email, now)
-                    .run();
-        });
-    });
+    db_.withLock([&](Database::Access& db) { countEvent(db, viewSql, transferId, email); });
 }
 
 void TransferStore::countDownload(const std::string& transferId,
                                   const std::optional<std::string>& email) {
-    const auto now = Clock::nowMs();
-    db_.withLock([&](Database::Access& db) {
-        db.transaction([&] {
-            // The counter and date here, plus the per-recipient date below, follow the same rules
-            // as countView.
-            db.prepare("UPDATE transfers SET download_count = download_count + 1, "
-                       "downloaded_at = ?2 WHERE id = ?1")
-                .bindAll(transferId, now)
-                .run();
-            if (email)
-                db.prepare("UPDATE transfer_recipients SET downloaded_at = ?3 WHERE "
-                           "transfer_id = ?1 AND lower(email) = lower(?2)")
-                    .bindAll(transferId, *email, now)
-                    .run();
-        });
-    });
+    // The counter and the dates follow the same rules as in countView.
+    db_.withLock([&](Database::Access& db) { countEvent(db, downloadSql, transferId, email); });
 }
 
 Json TransferStore::toJson(const Transfer& t, const std::string& publicUrl) {
